When a sample is played several times, a later repetition whose file can no longer be opened at its turn is skipped without a word. Waiting for the channel's end then returns as if everything had been heard. Stopping the channel should fail instead, saying which repetitions out of how many could not be played and why the first of them could not. If decoding also stopped early, that message should still come first. A playback that was interrupted should not complain about such repetitions. Where every repetition opens, results and messages stay as they are.

Stop in Playback reports three kinds of trouble: a queue that makes no progress, a failure of the output, and a decoding that stopped early. The third comes from TakeReports, which looks at each QueueReport and keeps the message only when the kind is kEnded and the message is not empty. SegmentQueue has another kind, kFailed, for a segment whose source could not be opened when its turn came, and it carries a message as well. TakeReports ignores that kind, so the message is lost.

This matters for repetitions. The later repetitions are opened shortly before they play, so the file can be deleted, replaced or unmounted while an earlier one is still being heard. Take a count of 3 and a file that disappears during repetition 1. The queue reports an ordinary end for the first and kFailed for the second and third. Under the present condition neither kFailed report matches, decodingStopped_ stays empty, and Stop returns normally although only one repetition out of three was heard.

Recording the message alone would be a small fix, but it would leave the listener guessing how much was missed. The queue already offers what is needed to say more: each report hands back the token its segment was queued with. Play currently gives 0 for every part, so the reports cannot be told apart. RepeatedPart carries the repetition's number from 1 to the count and says whether the part is a gap, so the token function can return the repetition's number and keep 0 for a gap. No other token consumer in these lines is affected, because TakeReports reads only the kind and the message today.

In TakeReports I collect the tokens of the kFailed reports in a vector and keep the message of the first one. The queue returns reports in the order of its segments, so the vector is already sorted and needs no further work. I skip token 0, because a gap is not a repetition and a sentence about repetition 0 would make no sense. Everything happens under the mutex that TakeReports already holds, which is what lets Stop see the result whether it or the queue's thread took the report.

The total has to be known when Stop composes the message, and Stop has no Repetition at hand. I therefore store repetition.count in a member in the same locked block of Play that sets started_. Composing the text inside TakeReports would avoid reading the member in Stop, but the list may still grow with the next call, so the text would have to be rebuilt each time. Building it once in Stop is simpler.

The wording needs some care because a count may be as high as 100. If a file vanishes early, a plain list would print almost a hundred numbers. I join consecutive numbers into a range, so the example above gives "repetitions 2-3 of 3 could not be played: REASON", where REASON is the message of the report for repetition 2. If repetitions 2, 4 and 5 out of 5 fail, the numbers read "2, 4-5 of 5". A single failure uses the singular, as in "repetition 2 of 3 could not be played: REASON".

Only the first reason is kept. When a file is gone, the later failures most likely say the same thing, and one sentence per repetition would bury the useful part. If the reasons do differ, the numbers still show which repetitions were missed, so I accept that loss.

Two causes can meet: one repetition may stop decoding early and a later one may fail to open. Today Stop throws decodingStopped_ as it stands. I keep that text at the front and append the new sentence after "; ", so neither hides the other. When no repetition failed, the thrown text is exactly decodingStopped_, and when both are empty Stop still returns normally. The checks for a stuck queue and for the output's failure come earlier in Stop and keep their precedence.

Interruption needs its own rule. A source is opened ahead of its turn, so repetition 2 may already have failed when the user interrupts during repetition 1. Complaining then would turn a requested ending into an error about something that was not going to be heard anyway. Stop holds the mutex that guards interrupted_, so it can leave the new sentence out when that flag is set. A decoding message is still thrown after an interruption, as it is now.

A test should use a decoder opener that succeeds for the load and the first repetition and then throws. With a count of 3 it should pin the range, the total and the first reason in what ChannelStop throws. Further cases are an opener that fails only once, for the singular form, failures that are not consecutive, and an interruption after a failed opening, where ChannelStop must not throw. The test opener probably has to allow for additional openings when the level is measured, so effects that change nothing are the simplest setup. A run in which every opening succeeds should still end without an exception.

@@ -49,6 +49,26 @@
 
 std::string StoppedPlaying(const std::string& device) {
   return "audio device '" + device + "' lost: it stopped playing";
+}
+
+// Ascending `numbers` as text, neighbours joined: "2, 4-5".
+std::string NumberRanges(const std::vector<std::uint64_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+  }
+  return text;
+}
+
+// "repetitions 2-3 of 3 could not be played: REASON"; `failed` holds their
+// numbers, at least one, in ascending order.
+std::string RepetitionsFailed(const std::vector<std::uint64_t>& failed, std::uint32_t count,
+                              const std::string& reason) {
+  return (failed.size() == 1 ? "repetition " : "repetitions ") + NumberRanges(failed) + " of " +
+         std::to_string(count) + " could not be played: " + reason;
 }
 
 }  // namespace
@@ -108,6 +128,7 @@
       const std::lock_guard lock(mutex_);
       if (started_) throw std::logic_error("the channel has played already");
       started_ = true;
+      repetitions_ = repetition.count;
     }
     // Not value_or: the length may cost a scan of the whole file, and a set
     // end makes it needless.
@@ -134,15 +155,18 @@
       End();
       return;
     }
-    // The one-shot mode asks only for the end of the last repetition.
-    queue->EnqueueAll(
-        RepeatedSegments(std::move(segment), repetition, [](const RepeatedPart&) { return 0; }));
+    // The token tells TakeReports which repetition a report is about; a gap
+    // has none (0).
+    queue->EnqueueAll(RepeatedSegments(
+        std::move(segment), repetition,
+        [](const RepeatedPart& part) -> std::uint64_t { return part.gap ? 0 : part.repetition; }));
     queue->Finish();
   }
 
   /// Waits until the segment has been heard, as long as the queue makes
   /// progress; throws what made it fail, "audio device 'NAME' lost: it
-  /// stopped playing" when it made none, or what stopped the decoding.
+  /// stopped playing" when it made none, or what stopped the decoding and
+  /// which repetitions could not be opened (these not once interrupted).
   void Stop() {
     const std::shared_ptr<SegmentQueue> queue = Queue();
     if (!queue) return;
@@ -150,7 +174,14 @@
     if (const std::exception_ptr failure = queue->Failure()) std::rethrow_exception(failure);
     TakeReports(*queue);
     const std::lock_guard lock(mutex_);
-    if (!decodingStopped_.empty()) throw std::runtime_error(decodingStopped_);
+    std::string message = decodingStopped_;
+    // A source is opened ahead of its turn: after an interruption its
+    // repetition would not have been heard anyway.
+    if (!failedRepetitions_.empty() && !interrupted_) {
+      if (!message.empty()) message += "; ";
+      message += RepetitionsFailed(failedRepetitions_, repetitions_, failureReason_);
+    }
+    if (!message.empty()) throw std::runtime_error(message);
   }
 
   /// Fades out and ends, writing nothing after the fade; before Play, makes
@@ -200,6 +231,10 @@
     for (const QueueReport& report : queue.TakeReports()) {
       if (report.kind == QueueReport::Kind::kEnded && !report.message.empty())
         decodingStopped_ = report.message;
+      if (report.kind == QueueReport::Kind::kFailed && report.token != 0) {
+        if (failedRepetitions_.empty()) failureReason_ = report.message;
+        failedRepetitions_.push_back(report.token);
+      }
     }
   }
 
@@ -246,6 +281,12 @@
   bool interrupted_ = false;
   bool ended_ = false;
   std::string decodingStopped_;
+  /// How many times it plays, set by Play.
+  std::uint32_t repetitions_ = 1;
+  /// The repetitions whose source could not be opened at their turn, in
+  /// order, and why the first could not.
+  std::vector<std::uint64_t> failedRepetitions_;
+  std::string failureReason_;
   std::shared_ptr<SegmentQueue> queue_;
   /// OnQueueChange calls under way on the queue's thread.
   int reportsInHand_ = 0;
